A workspace name that holds only control codes or invisible formatting characters, such as a single zero-width space, is accepted today and shows as a blank entry. Such a name should be refused with the same message as an empty one, wherever workspace names are checked.

name() trims white space at both ends, counts the code points that remain and refuses a count of zero or a count above NAME_LIMIT. The count does not look at what a code point is. A zero-width space, U+200B, is not Unicode white space, so trim leaves it in place. With the input U+200B the count is 1, neither condition holds, and name() returns a text that draws nothing. The user then has a workspace with no readable name, which is what the lower limit is meant to prevent.

I keep the count as it is and also record whether any code point draws something. For U+200B that flag stays false, so the result is the existing "Use a name of 1 to 60 characters" error. An empty text never enters the loop, so the flag covers the old zero check as well. Invisible characters still count towards the limit, because changing how length is measured is a separate question.

Refusing every name that contains a formatting character would be wrong, because the zero-width joiner is part of ordinary emoji. The sequence U+1F468 U+200D U+1F469 counts as 3 and is accepted now, and it stays accepted because its first code point draws. text::is_printable() looks like a ready-made test, but it also rejects private-use and unassigned code points. A name made of one icon-font glyph, or of an emoji newer than the Unicode tables, would then be refused although a font may draw it. A short list of ranges avoids that.

Renaming a workspace passes the new name through name(). Loading a stored definition runs validate(), which probably calls name() too, so a definition already saved with such a name would be reported with this message, just as an empty name is. A test should pin down that U+200B alone and U+200B, space, U+200B are refused, that the emoji sequence and a private-use glyph are accepted, and that 60 letters pass while 61 fail.

@@ -27,6 +27,16 @@
 
 // Counted in code points, not bytes; the error text in name() is built from it.
 constexpr std::size_t NAME_LIMIT = 60;
+
+// White space, control codes, zero-width and direction marks, variation selectors and tags: a name of
+// these alone would look empty. text::is_printable() would not do, since it also refuses private-use
+// and unassigned code points, which a font may well draw.
+bool draws_nothing(char32_t cp) {
+  return text::is_white_space(cp) || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || cp == 0x61C ||
+         cp == 0x180E || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+         (cp >= 0x2060 && cp <= 0x206F) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF ||
+         (cp >= 0xE0000 && cp <= 0xE0FFF);
+}
 
 Error type_error(const SortedJson& v, std::string_view expected) { return json_read::invalid_type(Json(v), expected); }
 
@@ -282,12 +292,14 @@
   std::string_view trimmed = text::trim(text_in);
   std::size_t count = 0;
   std::size_t pos = 0;
+  // Stays false for an empty text too. One drawn code point is enough: emoji hold zero-width joiners.
+  bool drawn = false;
   // Ends only because next_code_point moves `pos` on. Sixty two-byte letters count as 60, not 120.
   while (pos < trimmed.size()) {
-    text::next_code_point(trimmed, pos);
+    if (!draws_nothing(text::next_code_point(trimmed, pos))) drawn = true;
     ++count;
   }
-  if (count == 0 || count > NAME_LIMIT)
+  if (!drawn || count > NAME_LIMIT)
     return fail(Error("Use a name of 1 to " + std::to_string(NAME_LIMIT) + " characters"));
   return std::string(trimmed);
 }
